In the grid room's tower picker, an armed tap released in the narrow gap between two neighbouring tower buttons, between two neighbouring element tabs, or between the tab row and the button row closes the whole picker. The player was aiming at a tab or a button, yet loses the picker and the chosen cell's marker and has to start again. Such a near miss should leave the picker open, so the player can simply tap again. A tap on the backdrop outside the two rows and the space between them should still close the picker as it does today.

The decision to close is made in `gridtowerbackobj::on_release`. Once `canclick` is 1, it takes the finger's room position and asks every object of the `at::kTabs` and `at::kButtons` families whether it contains that point. If one does, the handler returns. Otherwise `closing_` becomes true, and the global release that follows takes the picker down. The only thing that protects the picker from closing is therefore a direct hit on a part.

That is too strict for a row of small targets under a finger. The picker's layout makes a tower button 66 units wide, with button 1 at 27 and button 2 at 102, so nine units of bare backdrop lie between them. The tabs are 120 wide at 15 and 140, which leaves five units, and nine more units separate the bottom of the tabs at 53 from the top of the buttons at 62. A release in any of those slits hits no part, so the handler treats it as a wish to leave.

Take a view whose top-left corner is at 0, 0 and a release at (97, 90), with the parts' masks probably matching the layout's widths and heights. Button 1 ends at 93 and button 2 starts at 102, so today no part contains the point and `closing_` is set. With the rows treated as whole boxes, the button row spans 27 to 764 across and 62 to 124 down. The point is inside it, so the handler returns and the picker stays. A release at (400, 300) is in neither row nor between them, so it sets `closing_` both before and after.

I considered widening each part by a margin instead. That needs a tolerance picked by hand, and it would also claim a rim around the outside of the rows, where a tap on the backdrop is a fair way to close. Boxes built from the layout's own places need no such number, and they follow the layout if it moves. The cost is that only the gaps between parts are forgiven: a release just below the buttons, where the spare counts are drawn, still closes the picker. I accept that, because widening the area further would eat into the backdrop that the player uses to dismiss it.

The space between the rows needs a box of its own, because the rows do not line up exactly. The tabs run from 15 to 762 and the buttons from 27 to 764. I take the larger left edge and the smaller right edge, so the middle box covers only the stretch that has both rows above and below it. The comparisons include the edges, so the middle box meets each row without a slit between them. That box makes sense only while the buttons stand below the tabs, so a `static_assert` on the layout's constants states that condition.

The layout's places count from the view's corner at the opening, while the finger's position is in room units. The backdrop already carries the right offset, since the opener creates it at the same `left` and `top` from which it places the parts. Subtracting the backdrop's `x` and `y` from the finger's position therefore gives a point in the layout's own terms, even when the room has been scrolled before the opening. This makes the backdrop's position meaningful to the release, so a comment in the opener should say so.

I keep the test against the real parts beside the boxes. A part's mask may reach slightly past its nominal rectangle, and a release that lands on a part must never close the picker, as today. I express that test with `World::first_where`, which stops at the first match and builds no snapshot of either family. The predicate only reads, as that function requires.

The other halves of the sequence need no change. The `canclick` check still comes first, so an unarmed tap is ignored as before. When a near miss leaves `closing_` false, the backdrop remains standing just as it does after a tap on a tab. Whatever the cells beneath do in that case today, they should do here too, because they probably look only for the backdrop.

A test should release an armed tap in a gap of each kind, between two buttons, between two tabs and between the rows, and check that `picker_open` stays true. It should repeat one of these with the view scrolled down, to pin the offset. It should also check that a release left of the first button, at an x below 15, and one well below the rows still close the picker, wherever the backdrop's picture covers those points.

@@ -1,22 +1,58 @@
-// Opening and closing the tower picker in the grid room.
+// Opening and closing the tower picker in the grid room. A tap on the backdrop closes it, but
+// not one that falls in the gaps among the tabs and the tower buttons.
 #include "grid/grid_picker.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/game.hpp"
 #include "grid/grid_catalog.hpp"
 #include "picker/picker_layout.hpp"
+#include "platform/geometry.hpp"
 #include "platform/world.hpp"
 
 namespace fg {
 
 namespace at = picker_frame;
 
+namespace {
+
+// Each row of parts as one box, the gaps between neighbours included, from the view's top-left
+// corner at the opening.
+const Box kTabRow{picker::tab_row(1).x, picker::kTabY,
+                  picker::tab_row(kElementCount).x + picker::kTabWidth,
+                  picker::kTabY + picker::kTabHeight};
+const Box kButtonRow{picker::button_row(1).x, picker::kButtonY,
+                     picker::button_row(kTowerTiers).x + picker::kButtonWidth,
+                     picker::kButtonY + picker::kButtonHeight};
+// The space between the rows, as far across as both of them reach.
+static_assert(picker::kTabY + picker::kTabHeight <= picker::kButtonY);
+const Box kBetweenRows{std::max(kTabRow.left, kButtonRow.left), kTabRow.bottom,
+                       std::min(kTabRow.right, kButtonRow.right), kButtonRow.top};
+
+bool box_holds(const Box& box, double px, double py) {
+  return px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
+}
+
+// Whether a point, given from the same corner as the boxes, lies in a row or between the two.
+bool among_parts(double px, double py) {
+  return box_holds(kTabRow, px, py) || box_holds(kButtonRow, px, py) || box_holds(kBetweenRows, px, py);
+}
+
+// Whether a point of the room lies over a tab or a tower button, by the part's own mask.
+bool over_part(const World& w, double px, double py) {
+  const auto under = [px, py](const Object& part) { return part.contains_point(px, py); };
+  return w.first_where(at::kTabs, under) != nullptr || w.first_where(at::kButtons, under) != nullptr;
+}
+
+}  // namespace
+
 // The backdrop first, so fire is selected before the strip and the buttons read the element
 // for their tint, locks and counts: the picker always opens on fire.
 void gridelementopenobj::on_create() {
   World& w = world();
   const double left = w.view().left, top = w.view().top;
+  // At the corner the parts are placed from: its release measures the gaps among them from there.
   w.create<gridtowerbackobj>(left, top);
   w.make_by_name(at::kStrip, left + at::kStripX, top + at::kStripY);
   for (int n = 1; n <= kElementCount; ++n) {
@@ -44,16 +80,13 @@
   if (index == arm) canclick = 1;
 }
 
-// The tabs and the tower buttons lie over the backdrop and act without closing the picker.
+// The tabs and the tower buttons lie over the backdrop and act without closing the picker. A
+// release in the gaps among them is a near miss: the picker stays open for another try.
 void gridtowerbackobj::on_release() {
   if (canclick != 1) return;
-  World& w = world();
+  const World& w = world();
   const double fx = w.finger_x(), fy = w.finger_y();
-  for (const std::string_view family : {at::kTabs, at::kButtons}) {
-    for (const Object* part : w.all(family)) {
-      if (part->contains_point(fx, fy)) return;
-    }
-  }
+  if (over_part(w, fx, fy) || among_parts(fx - x, fy - y)) return;
   closing_ = true;
 }
 
